The recorder settings pane decides in two separate places which settings set belongs to the sound card and which to a USB device: once when it builds a set for a list index, and once when the user picks a source. Nothing keeps the two in agreement. The choice should be stated once, with the pane behaving exactly as it does today, so that a change to the sets cannot reach only one path.

MakeSet picks between CJlyShKProperty and CJlyUsbProperty from the list index, and the factory that OnSourceSelect passes to SwitchSet picks between the same two classes from a soundCard flag. Both express one rule, that a given source has a given set class, but in different terms and with separate new expressions. If a constructor gains an argument or a set class is replaced, both places have to be found and changed. The factory is also harder to read than it needs to be, because each branch assigns m_source and constructs a set, and only the SelectUsbDevice call really belongs to one branch.

RecorderSource already names the two cases, so I key the rule on it: a file-local NewSet takes the source and the centre and returns the matching set, not yet created. I keep it out of the class because it needs no pane state, and a private member would mean touching the header for no gain. Calling MakeSet from OnSourceSelect looks tempting, but MakeSet also runs Create and SetCurrentSet, while SwitchSet expects a bare set from its factory and creates it on the pane itself. That would create the set twice, so only the construction can be shared.

MakeSet must keep deciding by index and must not start reading m_source. The two can probably differ, for instance when the centre is set to USB but has no USB source open and the list falls back to the sound card. So MakeSet translates index 0 to RecorderSource::SoundCard and any other index to RecorderSource::Usb, and it still leaves the centre's m_source alone. In the factory the order matters: m_source is assigned first, then the USB device is selected, then the set is built, because the set is meant to see the right source. A device name that is not found still passes null to SelectUsbDevice.

Take the list text "声卡". Today soundCard is true, m_source becomes SoundCard and a CJlyShKProperty is returned, with no call to SelectUsbDevice. With the new lines source is SoundCard, the same assignment happens, the USB condition is false and NewSet returns a CJlyShKProperty. For a device entry such as "Rec(3)", both forms set m_source to Usb, look up "Rec(3)", hand the result to SelectUsbDevice and return a CJlyUsbProperty. The one internal difference is that the text is converted to std::string only when a device is looked up. The lambda captures text by value, so it does not depend on the list while the switch runs.

No caller should notice anything, so existing tests should hold as they are. Useful checks are that choosing the sound card gives a CJlyShKProperty and leaves the USB source alone, that choosing a device gives a CJlyUsbProperty with m_source already Usb when the set is constructed, and that MakeSet with index 0 gives the sound-card set whatever m_source says.

@@ -82,12 +82,18 @@
   CAbsPropertyCtrl::OnDestroy();
 }
 
+namespace {
+// The one place that pairs a source with its set class. The set is not created on a pane yet and
+// belongs to the caller.
+CAbstProperty* NewSet(RecorderSource source, JlyMngCenter* centre) {
+  if (source == RecorderSource::SoundCard) return new CJlyShKProperty(centre);
+  return new CJlyUsbProperty(centre);
+}
+}  // namespace
+
 void CJlyPropertyCtrl::MakeSet(int index) {
-  CAbstProperty* set = nullptr;
-  if (index == 0)
-    set = new CJlyShKProperty(m_centre);
-  else
-    set = new CJlyUsbProperty(m_centre);
+  // Goes by the index shown, not by the centre's m_source, which may differ.
+  CAbstProperty* set = NewSet(index == 0 ? RecorderSource::SoundCard : RecorderSource::Usb, m_centre);
   // A failed Create leaves the pane with no current set.
   if (set->Create(this) == -1) {
     set->DestroyWindow();
@@ -152,19 +158,16 @@
   }
   // The switch itself lays out through here: nothing more to do then.
   if (m_switching || (index == SourceIndex() && CurrentSet())) return AdjustLayout();
-  const bool soundCard = text == QString::fromUtf8(kSoundCard);
-  const std::string name = text.toStdString();
+  const RecorderSource source =
+      text == QString::fromUtf8(kSoundCard) ? RecorderSource::SoundCard : RecorderSource::Usb;
   m_switching = true;
   // The factory sets the centre's source before the new set is built, so the set reads the right
   // source; a device name that is not found passes null to SelectUsbDevice.
-  SwitchSet(index, [this, soundCard, name]() -> CAbstProperty* {
-    if (soundCard) {
-      m_centre->m_source = RecorderSource::SoundCard;
-      return new CJlyShKProperty(m_centre);
-    }
-    m_centre->m_source = RecorderSource::Usb;
-    m_centre->SelectUsbDevice(m_devices ? m_devices->FindDevice(name) : nullptr);
-    return new CJlyUsbProperty(m_centre);
+  SwitchSet(index, [this, source, text] {
+    m_centre->m_source = source;
+    if (source == RecorderSource::Usb)
+      m_centre->SelectUsbDevice(m_devices ? m_devices->FindDevice(text.toStdString()) : nullptr);
+    return NewSet(source, m_centre);
   });
   m_switching = false;
   AdjustLayout();
